The list benchmarks can report a time for work that was not done. A scan that fails before the end of the archive still yields the rows read so far, and its shorter time is printed as a normal result. The same happens when the program and SQLite list different numbers of vouchers, or when the printed list is not prepared cleanly. Such a benchmark should end as an error that says what went wrong, instead of a figure. Benchmarks whose two sides agree should keep their present counters. Otherwise a broken read looks like a speed-up.

Every benchmark here hands `compare` two pieces of work, one for the program and one for SQLite, and the result is only meaningful if both did the same job. Nothing in the present code makes sure of that. The program's side takes `.rows` straight from `lists::searchArchive` or `lists::unpaidVouchers` and drops the rest of the returned `ListScan`. Except in `PrintedList`, where it passes the number of pages, the SQLite side passes the number of rows to `benchmark::DoNotOptimize` and forgets it.

The dropped part matters, because `ListScan` also carries `outcome`, which says whether the archive was read to its end. On failure, `rows` keeps what was read before it. So a failed scan does not look like a failure to the caller: it looks like a shorter list. A shorter list is quicker to build, sort and show, so the error appears as an improvement in the very number the benchmark exists to give.

Take `ListAllSortedShown` over 10000 vouchers, and suppose the scan fails after 4000 of them. Under the present lines the model gets 4000 rows, the view scrolls through them, and the time is reported beside SQLite's time for all 10000. That benchmark does not even set a `found` counter, so no printed number gives it away. Under the new lines the failure text of the scan is kept, and the benchmark ends with an error that begins "the archive was not read to its end".

Checking `outcome` alone is not enough. The list functions create a missing archive empty, and an empty archive is read to its end without any failure. A wrong filter or a database that no longer matches its archive would also pass. If the program lists 12 vouchers for a search and SQLite lists 13, the present code reports `found` as 12 and says nothing of the 13. With the counts held against each other, and the program's side running first, the message becomes "SQLite listed 13 vouchers instead of 12".

I therefore want one small object per benchmark that remembers the first thing that goes wrong. `SideCheck` receives each scan, each count and each report to prepare, and at the end it either does nothing or turns the run into an error. Repeating the conditions in each of the four places that call `compare` would spread the same logic and the same messages over the file, and a later benchmark could easily leave one out.

The count check uses the first number it is given as the reference for all later ones, whichever side they come from. This has two advantages over storing one number per side and comparing them at the end. It does not depend on which side runs first within an iteration, and it also notices an iteration whose count differs from an earlier one. In a run that agrees throughout, that reference is the same number the program's side would have stored, so `found` keeps its value.

When to report needs some care. Google Benchmark allows `SkipWithError` at any point of a benchmark, but after calling it inside a range-based measuring loop the code has to leave the loop. That loop belongs to `compare`, and the work functions have no way to break out of it. For that reason the failure is only stored while the measuring goes on, and `conclude` calls `SkipWithError` after `compare` has returned. The remaining iterations still run, which costs a little time in a run that is already lost, but it needs no change to the shared support code.

`ListAllSortedShown` can go one step further, because the right answer is known in advance. The archive is generated with `state.range(0)` vouchers and no filter takes part, so every voucher must be listed. Giving that number to the check before `compare` means that both sides are held to it, and a shortened archive with an equally shortened database is caught too. The searches and the unpaid list have no such known number, so there the two sides can only be held to each other.

In `UnpaidSummary` there are two more counts at hand: `totals.count` on the program's side and the `count(*)` of the second SQLite query. Both describe the same unpaid vouchers as the lists, so all four numbers should be equal. I leave the sums in cents and the expired vouchers out of the comparison. `UnpaidTotals` leaves values that are no number, empty values and negative ones out of its total, and how the database stores such vouchers still has to be checked before equality could be demanded.

`PrintedList` has a further hole of the same kind. `report->prepare()` returns whether no error was collected, and the present lambda ignores it and goes on to render page 0 and page `pages - 1`. If a preparation left no pages at all, `page(0)` would reach `pages_.at(0)` on an empty vector and throw, which ends the whole program instead of one benchmark. In the new form the lambda returns 0 pages as soon as the preparation fails or is empty, and the collected errors go into the message.

The check must not disturb what it guards. In the measured work it adds a test of a flag and a comparison of integers, next to scanning at least ten thousand vouchers and sorting those listed. The rows are moved from the scan into the model as they are today, so no second copy affects the memory figure. Message strings are built only when something has already failed.

One case stays weaker by nature. `SearchFindingNothing` expects 0 on both sides, so an archive that was silently read as empty agrees with SQLite there. A failed scan is still caught in that benchmark, and the unfiltered list covers the empty archive for the same sizes. I do not want to invent a special rule for the search that finds nothing.

The equality of the counts rests on the two sides meaning the same thing by a match. The search folds only A-Z, and SQLite's default `LIKE` folds only ASCII letters as well, while the database fields hold the decoded and trimmed record fields. The filters used here contain neither `%` nor `_`, which `LIKE` would treat as wildcards. So I expect agreement, but a run over the smallest archive should confirm it for all six benchmarks before anyone relies on the larger ones.

What a test should pin down follows from this. A healthy run shows the same counters as before and no error. A record range cut from the archive after its database was built should make `ListAllSortedShown` an error that names both numbers. For a scan that fails part of the way, the message should give the scan's own reason rather than the count mismatch that follows from it, which is why only the first failure is kept and why `rowsOf` sees the scan before `listed` sees its count.

@@ -4,7 +4,9 @@
 // same vouchers (bench/support). Every search and the summary are what the
 // window does before it shows its list: scan, build the rows, sort them; the
 // SQLite side builds the same rows in its query, sorts them there and copies
-// them out into one block.
+// them out into one block. A figure stands only for work that was done: when a
+// scan fails, a report is not prepared or the two sides list different numbers
+// of vouchers, the benchmark ends as an error instead.
 #include "BenchSupport.h"
 #include "lists/ArchiveLists.h"
 #include "lists/ListModel.h"
@@ -17,6 +19,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 using namespace scontrix;
 using namespace scontrix::bench;
@@ -72,6 +76,64 @@
     return rows;
 }
 
+// Holds what the two sides of a comparison made against each other. Without it
+// a scan that stopped half way, or an archive read as empty, would pass for a
+// very fast list. The first thing that goes wrong is kept while compare()
+// measures and reported by conclude() afterwards: the library wants its
+// measuring loop left once an error is set, and that loop is compare()'s own.
+class SideCheck {
+public:
+    // The rows of a scan; a failure to read the archive to its end is kept.
+    lists::ListRows rowsOf(lists::ListScan scan) {
+        if (!scan.outcome)
+            fail(QStringLiteral("the archive was not read to its end: ") + scan.outcome.error());
+        return std::move(scan.rows);
+    }
+
+    // Prepares the report and says whether it can be rendered. The errors of a
+    // preparation that collected some, or that made no page, are kept.
+    bool prepare(report::TReport& report) {
+        if (report.prepare() && !report.prepared().isEmpty())
+            return true;
+        fail(QStringLiteral("the list was not prepared: ") +
+             report.errors().join(QStringLiteral("; ")));
+        return false;
+    }
+
+    // Takes the number of vouchers that `side` listed. The first number given
+    // is the one that all later ones have to equal, whichever side they come
+    // from and in whichever iteration.
+    void listed(const char* side, qsizetype vouchers) {
+        if (!count_)
+            count_ = vouchers;
+        else if (*count_ != vouchers)
+            fail(QStringLiteral("%1 listed %2 vouchers instead of %3")
+                     .arg(QString::fromLatin1(side))
+                     .arg(vouchers)
+                     .arg(*count_));
+    }
+
+    // The number of vouchers listed, the same on both sides unless one failed.
+    qsizetype count() const { return count_.value_or(0); }
+
+    // Makes the benchmark an error when something went wrong; to be called
+    // after compare().
+    void conclude(benchmark::State& state) const {
+        if (!failure_.isEmpty())
+            state.SkipWithError(failure_.toUtf8().constData());
+    }
+
+private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void fail(const QString& what) {
+        if (failure_.isEmpty())
+            failure_ = what;
+    }
+
+    QString failure_;
+    std::optional<qsizetype> count_;
+};
+
 // A search as the search window makes it, and as SQLite would: every filter a
 // LIKE '%text%', which folds a-z as the search does.
 void search(benchmark::State& state, const std::vector<lists::SearchFilter>& typed) {
@@ -85,16 +147,17 @@
             std::string(where.empty() ? "" : " AND ") + columnOf(f.field) + " LIKE '%' || ? || '%'";
         texts.push_back(f.text.toUtf8());
     }
-    qsizetype found = 0;
+    SideCheck check;
     compare(
         state, archive,
         [&] {
             lists::ListModel model;
-            model.setRows(lists::searchArchive(archive, filters).rows);
-            found = model.rowCount();
+            model.setRows(check.rowsOf(lists::searchArchive(archive, filters)));
+            check.listed("the program", model.rowCount());
         },
-        [&] { benchmark::DoNotOptimize(sqliteRows(db, where, texts).ends.size()); });
-    state.counters["found"] = double(found);
+        [&] { check.listed("SQLite", qsizetype(sqliteRows(db, where, texts).ends.size())); });
+    state.counters["found"] = double(check.count());
+    check.conclude(state);
 }
 
 void SearchOneFilter(benchmark::State& state) {
@@ -124,15 +187,16 @@
 void UnpaidSummary(benchmark::State& state) {
     const QString archive = archiveOf(state.range(0));
     const Database db(databaseOf(state.range(0)));
-    qsizetype listed = 0;
+    SideCheck check;
     compare(
         state, archive,
         [&] {
             lists::UnpaidTotals totals;
             lists::ListModel model;
-            model.setRows(lists::unpaidVouchers(archive, {}, &totals, Today).rows);
+            model.setRows(check.rowsOf(lists::unpaidVouchers(archive, {}, &totals, Today)));
             benchmark::DoNotOptimize(totals.summary());
-            listed = model.rowCount();
+            check.listed("the program", model.rowCount());
+            check.listed("the program's summary", qsizetype(totals.count));
         },
         [&] {
             const RowBlock rows = sqliteRows(db, "pagato = 'No'", {});
@@ -145,8 +209,11 @@
                     expired = sqlite3_column_int64(s, 2);
                 });
             benchmark::DoNotOptimize(rows.ends.size() + std::size_t(count + cents + expired));
+            check.listed("SQLite", qsizetype(rows.ends.size()));
+            check.listed("SQLite's summary", qsizetype(count));
         });
-    state.counters["found"] = double(listed);
+    state.counters["found"] = double(check.count());
+    check.conclude(state);
 }
 
 // Every voucher listed, sorted and shown in the list box, then scrolled from
@@ -155,6 +222,9 @@
     const QString archive = archiveOf(state.range(0));
     const Database db(databaseOf(state.range(0)));
     const lists::SearchFilters all(std::vector<lists::SearchFilter>{});
+    // Without a filter the right number is known: every voucher generated.
+    SideCheck check;
+    check.listed("the generator", qsizetype(state.range(0)));
     compare(
         state, archive,
         [&] {
@@ -165,7 +235,8 @@
             view.resize(801, 273);
             view.setModel(&model);
             view.show();
-            model.setRows(lists::searchArchive(archive, all).rows);
+            model.setRows(check.rowsOf(lists::searchArchive(archive, all)));
+            check.listed("the program", model.rowCount());
             QApplication::processEvents();
             QScrollBar* bar = view.verticalScrollBar();
             for (int i = 0; i < 20; ++i) {
@@ -175,7 +246,8 @@
             bar->setValue(bar->maximum() / 2);
             QApplication::processEvents();
         },
-        [&] { benchmark::DoNotOptimize(sqliteRows(db, {}, {}).ends.size()); });
+        [&] { check.listed("SQLite", qsizetype(sqliteRows(db, {}, {}).ends.size())); });
+    check.conclude(state);
 }
 
 // The printed list of the unpaid vouchers: gathered, sorted, put in the list
@@ -184,11 +256,14 @@
 void PrintedList(benchmark::State& state) {
     const QString archive = archiveOf(state.range(0));
     const Database db(databaseOf(state.range(0)));
-    const auto print = [](const lists::ListRows& rows) {
+    SideCheck check;
+    // Gives the number of pages, 0 when the report could not be prepared.
+    const auto print = [&check](const lists::ListRows& rows) {
         const std::unique_ptr<report::TReport> report = lists::makeRiepilogoTemplate();
         lists::fillListReport(*report, QStringLiteral("Riepilogo buoni acquisto non incassati"),
                               rows);
-        report->prepare();
+        if (!check.prepare(*report))
+            return 0;
         const int pages = report->prepared().count();
         for (const int number : {0, pages - 1}) {
             const report::TPreparedPage& page = report->prepared().page(number);
@@ -205,7 +280,8 @@
         state, archive,
         [&] {
             lists::ListModel model;
-            model.setRows(lists::unpaidVouchers(archive).rows);
+            model.setRows(check.rowsOf(lists::unpaidVouchers(archive)));
+            check.listed("the program", model.rowCount());
             pages = print(model.rows());
         },
         [&] {
@@ -218,9 +294,11 @@
                              reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                              sqlite3_column_bytes(s, 0)));
                      });
+            check.listed("SQLite", rows.size());
             benchmark::DoNotOptimize(print(rows));
         });
     state.counters["pages"] = pages;
+    check.conclude(state);
 }
 
 } // namespace
